The follow-up retrieval test covers one previous question, so it would still pass if a short follow-up always led to the password document. Its setup accepts an index that is unfinished or has no vectors, which lets keyword matches hide a broken embedding side.

Please cover several previous questions within one vault, including a Chinese one, and a previous question that shares no word with its document. Pin the 12-character limit on both sides, and check that a longer message with its own subject ignores the previous question. The setup should fail when documents are left unindexed or unembedded.

The suite exists to show that a short message without a subject finds its document only when the previous question is carried along. Today that claim rests on one pair: "how often?" after "password policy reset" has to put "Password policy" first. The other two searches in the test only rule that title out. This is a sound start, but a single positive case cannot tell a retrieval that follows the previous question from one that happens to favour one document.

The setup has a quieter weakness. The loop calls `run_index_pass` up to 10 times and breaks at the first pass that neither indexes a document nor embeds a chunk. If the tenth pass still does work, the loop simply ends and the test runs on a partial index. The loop also ignores `model_error`, the field in which a pass reports that it ran keyword-only because the model was not usable.

That second gap matters because the present positive case shares all of its words with its document. "password", "policy" and "reset" can be matched by keywords, so a vault without a single vector could probably still return "Password policy" first. The suite builds an ONNX model and loads a runtime for it, yet no check proves that either contributes to a result.

I start with the setup. The loop now records whether it reached an idle pass, adds up `documents_indexed` and `chunks_embedded`, and rejects a pass that carries a `model_error`. Afterwards it asserts that the index is idle and that both sums are at least the size of the corpus. I use a lower bound because a document may be cut into more than one chunk, and because the exact counting of documents belongs to the runner's own tests.

The limit of 10 passes stays. The runner's bound is 16 documents per cycle and the fixture corpus has 40 documents, so three cycles cover them, with room left for embedding and the idle pass. If that ever stops being enough, the setup now says so, where today a missing document would look like a retrieval fault.

To prove that vectors matter, I need a previous question whose words do not occur in the corpus. `build_corpus_model` already accepts synonym pairs and gives the second word of a pair the row of the first, but the suite passes an empty list. I pass "car" with "automobile" and "maintenance" with "servicing". The fixture appends unknown synonyms after the corpus vocabulary, and its table is filled row by row from a fixed seed, so the rows of the existing words should keep their values.

With that model, "how often?" after "automobile servicing" has no keyword in common with "Car maintenance". Its pooled vector does contain the rows of "car" and "maintenance", which that document repeats several times. By my estimate the cosine is somewhere around 0.5, against the calibrated `minCosine` of 0.2. Under the present lines the same two words would be unknown to the model, and nothing would tie the question to the document.

The next case runs the same message after several previous questions in one vault. "coffee brewing beans" has to lead to "Coffee brewing", "car maintenance brakes" to "Car maintenance", and "年假制度" to the document of that name. I keep the message itself in English there, so the case depends on the carried Chinese question and not on how a Chinese message is measured. The password question comes first and again last.

Keeping these searches in one test is deliberate. The retrieval state holds a cache of question vectors keyed by the embedded text. If that key ever left out the carried question, the second search would reuse the vector of the first, since the message is "how often?" each time. Separate tests would each get a fresh vault and state and could not notice this.

For the limit, the present test uses a message of 10 characters and one of 18, so a limit moved to 15 would go unnoticed. "how often ?" has 11 characters and must still carry the previous question to "Password policy". "how often is" has exactly 12 and must stand alone. A comparison that slips by one in either direction now breaks one of these two cases.

For messages that stand alone, I compare the outcome with that of the same message and an empty previous question. `missed`, the number of hits and the titles in order have to agree. This is stronger than ruling out one title, and it does not require me to predict what "how often is" finds on its own, which could be nothing at all. The existing loops that rule out "Password policy" stay as they are.

A message can also be long and bring its own subject. "coffee brewing with ground beans" has 32 characters, so after "password policy reset" it has to lead to "Coffee brewing" and give the same hits as without that question. Here I check both the first title and the comparison, because the comparison alone would also hold if both searches returned nothing.

The positive checks move into a helper, `expect_leads_to`, which tests the outcome and the report given to the window. With several searches per test, looking at the last report is no longer enough, as it could belong to an earlier search. So `search` clears the recorded reports first, and the helper expects exactly one. It also checks that `references` is not empty before reading its first element, which the present lines do not do. A `SCOPED_TRACE` with the message and the previous question tells which pair failed.

I considered calling `chat::followup_context` directly for the length cases. That would pin the rule but not its effect on retrieval, which is what this suite is for. I also leave the verdict arguments at `std::nullopt`, since a verdict is a different way of deciding the question and the tests here are about the length of the message. The skips for a missing Python package or runtime library are unaffected, so a machine without them behaves as before.

@@ -1,7 +1,13 @@
 // The turn's local knowledge search on a real index: a vault with a small corpus indexed by the
 // runner and a tiny ONNX embedding model over the corpus vocabulary. A short follow-up without a
-// subject finds its document only when the previous question is carried along.
+// subject finds its document only when the previous question is carried along, be it by shared
+// words or by the vectors alone; a longer message is searched as it stands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +42,15 @@
       texts.push_back(d.title);
       texts.push_back(d.markdown);
     }
-    // Puts the words of the test's query into the model's vocabulary whether or not the corpus
-    // contains them.
+    // Puts the words of the tests' follow-ups into the model's vocabulary whether or not the
+    // corpus contains them.
     texts.push_back("how often");
-    built_ =
-        rag::test::build_corpus_model(models_->path(), rag::test::corpus_vocabulary(texts), {});
+    // The second word of each pair is not in the corpus and shares the vector of the first, so
+    // only the dense search can lead from it to a document.
+    const std::vector<std::pair<std::string, std::string>> synonyms = {
+        {"car", "automobile"}, {"maintenance", "servicing"}};
+    built_ = rag::test::build_corpus_model(models_->path(), rag::test::corpus_vocabulary(texts),
+                                           synonyms);
   }
   static void TearDownTestSuite() {
     delete models_;
@@ -62,7 +72,8 @@
                                        "", plan);
     ASSERT_TRUE(model.has_value()) << model.error().code;
     engine_ = std::make_shared<embedding::OnnxEmbeddingEngine>(std::move(*model));
-    for (const auto& d : rag::test::bilingual_corpus()) {
+    const auto corpus = rag::test::bilingual_corpus();
+    for (const auto& d : corpus) {
       const std::string id = rag::test::add_document(*vault_, d.title, "parsed", std::nullopt);
       (void)rag::test::add_version(*vault_, id, d.markdown);
     }
@@ -75,13 +86,24 @@
     config.space_resolver = std::make_shared<rag::test::FixedSpace>(rag::IndexState{
         identity.space_id, identity.source_kind, identity.model_id, identity.dimensions});
     config.engine_provider = std::make_shared<rag::test::FixedEngine>(engine_);
-    // Stops at the first pass that neither indexes a document nor embeds a chunk, and after 10
-    // passes at the latest. A pass that returns an error fails the setup.
-    for (int pass = 0; pass < 10; ++pass) {
+    // Stops at the first pass that neither indexes a document nor embeds a chunk, which has to
+    // come within 10 passes. A pass that returns an error or runs without the model fails the
+    // setup, as keyword matches alone could hide missing vectors from most of the tests.
+    std::uint64_t documents_indexed = 0;
+    std::uint64_t chunks_embedded = 0;
+    bool idle = false;
+    for (int pass = 0; pass < 10 && !idle; ++pass) {
       auto r = rag::run_index_pass(config);
       ASSERT_TRUE(r.has_value()) << r.error().code;
-      if (r->documents_indexed == 0 && r->chunks_embedded == 0) break;
-    }
+      ASSERT_FALSE(r->model_error.has_value()) << r->model_error.value_or("");
+      documents_indexed += r->documents_indexed;
+      chunks_embedded += r->chunks_embedded;
+      idle = r->documents_indexed == 0 && r->chunks_embedded == 0;
+    }
+    ASSERT_TRUE(idle) << "the index still had work after 10 passes";
+    // Every document has at least one chunk.
+    ASSERT_GE(documents_indexed, corpus.size());
+    ASSERT_GE(chunks_embedded, corpus.size());
     // Gives thresholds for spaces with the prefix corpus-embed@, matching the directory name the
     // model was loaded from.
     const std::string section = nlohmann::json{
@@ -106,12 +128,41 @@
   // outcome, an empty miss, because a fatal assertion cannot be used in a function that returns a
   // value.
   KnowledgeSearchOutcome search(const std::string& text, const std::string& previous) {
+    // Leaves the sink with the report of this search alone.
+    sink_.retrievals.clear();
     rag::RetrievalRequest request;
     request.query = text;
     request.context = chat::followup_context(text, previous, std::nullopt, std::nullopt);
     auto outcome = search_turn_knowledge(*vault_, engine_, nullptr, *state_, request, sink_);
     EXPECT_TRUE(outcome.has_value()) << (outcome ? "" : outcome.error());
     return outcome ? *outcome : KnowledgeSearchOutcome{};
+  }
+
+  // The best hit is the document `title`, and the window got one report that lists it first.
+  void expect_leads_to(const std::string& text, const std::string& previous,
+                       const std::string& title) {
+    SCOPED_TRACE("\"" + text + "\" after \"" + previous + "\"");
+    const auto outcome = search(text, previous);
+    EXPECT_FALSE(outcome.missed);
+    ASSERT_FALSE(outcome.hits.empty());
+    EXPECT_EQ(outcome.hits.front().title, title);
+    ASSERT_EQ(sink_.retrievals.size(), 1u);
+    const auto& report = sink_.retrievals.back();
+    EXPECT_FALSE(report.no_hit);
+    ASSERT_FALSE(report.references.empty());
+    EXPECT_EQ(report.references.front().title, title);
+  }
+
+  // The message finds the same documents in the same order as without a previous question.
+  void expect_ignores_previous(const std::string& text, const std::string& previous) {
+    SCOPED_TRACE("\"" + text + "\" after \"" + previous + "\"");
+    const auto with = search(text, previous);
+    const auto without = search(text, "");
+    EXPECT_EQ(with.missed, without.missed);
+    ASSERT_EQ(with.hits.size(), without.hits.size());
+    for (std::size_t i = 0; i < with.hits.size(); ++i) {
+      EXPECT_EQ(with.hits[i].title, without.hits[i].title);
+    }
   }
 
   static inline lorvex::testing::TempDir* models_ = nullptr;
@@ -129,13 +180,7 @@
 // "how often?" has 10 characters, below the limit of 12, so the previous question joins the query
 // and leads to its document. "how often is that?" has 18 and is searched without it.
 TEST_F(TurnKnowledgeCorpus, AFollowUpCarriesThePreviousQuestionIntoRetrieval) {
-  const auto carried = search("how often?", "password policy reset");
-  ASSERT_FALSE(carried.missed);
-  ASSERT_FALSE(carried.hits.empty());
-  EXPECT_EQ(carried.hits.front().title, "Password policy");
-  ASSERT_FALSE(sink_.retrievals.empty());
-  EXPECT_FALSE(sink_.retrievals.back().no_hit);
-  EXPECT_EQ(sink_.retrievals.back().references.front().title, "Password policy");
+  expect_leads_to("how often?", "password policy reset", "Password policy");
 
   // Without the previous question the same words find nothing of it.
   const auto bare = search("how often?", "   ");
@@ -146,5 +191,36 @@
   for (const auto& hit : alone.hits) EXPECT_NE(hit.title, "Password policy");
 }
 
+// All searches share one retrieval state, so a question vector cached for the message without its
+// context would lead to the document of an earlier case. The first case is repeated at the end.
+TEST_F(TurnKnowledgeCorpus, TheSameFollowUpLeadsWhereThePreviousQuestionPoints) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"password policy reset", "Password policy"},
+      {"coffee brewing beans", "Coffee brewing"},
+      {"car maintenance brakes", "Car maintenance"},
+      {"年假制度", "年假制度"},
+      {"password policy reset", "Password policy"},
+  };
+  for (const auto& [previous, title] : cases) expect_leads_to("how often?", previous, title);
+}
+
+// Neither the message nor the previous question has a word of the document, so the keyword search
+// has nothing to offer and the hit comes from the vectors.
+TEST_F(TurnKnowledgeCorpus, ACarriedQuestionFindsItsDocumentByVectorsAlone) {
+  expect_leads_to("how often?", "automobile servicing", "Car maintenance");
+}
+
+// 11 characters are still a follow-up, 12 already stand alone.
+TEST_F(TurnKnowledgeCorpus, TheLengthLimitDecidesWhetherThePreviousQuestionIsCarried) {
+  expect_leads_to("how often ?", "password policy reset", "Password policy");
+  expect_ignores_previous("how often is", "password policy reset");
+}
+
+TEST_F(TurnKnowledgeCorpus, AMessageWithItsOwnSubjectIgnoresThePreviousQuestion) {
+  const std::string text = "coffee brewing with ground beans";
+  expect_leads_to(text, "password policy reset", "Coffee brewing");
+  expect_ignores_previous(text, "password policy reset");
+}
+
 }  // namespace
 }  // namespace lorvex::chat_routing
